The tests for unattended runs ask for an archive and a report in each step-failure case, but they look only at the exit status and the report. A run that lost its measured data while writing the report would go unnoticed. Please check the archive in these cases too: whether it is there, and that it holds the model's data when it should. A run ended by a fault should be covered alongside the present verdicts. So should one that is stopped in good order after output has started, which must keep both files and end as stopped.

The parameterized test sets both `line.save` and `line.report` in each case, so each case asks the program for two files. At its end it compares the status with the expected one and checks whether the report exists. Nothing looks at the archive. The archive holds the measured data, and it is the file that cannot be made again without repeating the test, so it deserves at least the same check as the report.

The status does not make up for this. In the "onStart" case the expected status is `Failure` whatever else happens, so an archive lost on the way changes nothing that the test sees. Even "nowhere" with `Passed` would stay green if the program forgot the archive and still ended with `Success`. The contract of `Success` says that every file has been written, and at present only half of that is verified.

The natural place for the expectation is the case table. `Step` already carries `isReported`, and a second flag, `isSaved`, says the same for the archive. I prefer this to deriving the archive from `isReported`, because the two differ in three rows. "getDataStream" and "archive" lose the archive but keep the report, while "report" loses the report but keeps the archive. These rows show that one file's failure does not take the other with it.

The values of the flag follow from what the program promises. A test that was not started writes no files, so "onPrepareHardware" gets false. "newData" already has no report, because the run fails before there is a document, and the archive should be missing for the same reason. When `getDataStream` throws, the archive file stays as it is, and in a fresh home that means it does not exist. In the remaining rows where the report is written, the archive is most probably written in the same phase, so I expect it there too.

The "archive" row needs care. Its `line.save` is "/dev/full", which always exists, and reading it yields zero bytes without end. Checking `line.save` directly would therefore report an archive where there is none, and reading its content would never finish. I keep the path in the home in a variable of its own, `archive`, and check that one. In this row the home path is never handed to the program, so its absence is a weak statement, but it is a true one and keeps the check uniform.

Existence alone would accept an empty or truncated file. Where the archive is expected, I also compare its bytes with `model.data`. `getDataStream` is specified as the content of the archive file as it would be saved, so the bytes on the disk should be exactly these. The comparison runs only when `isSaved` holds, because `readFile` gives an empty string for a missing file and would blur the difference between missing and empty.

Take "onStart" with `Failed`. Under the present lines the expected status is `Failure`, the report has to exist, and the case passes whether or not "kept.abc" was written. With the new check the status and the report are judged as before, and in addition "kept.abc" has to exist and contain "data", the value with which the model starts. For "getDataStream" with `Passed` the status is again `Failure` and the report exists, but "kept.abc" must be absent.

The verdicts are the second gap. The table combines the steps with `Passed`, `Failed` and `None`, yet a fault that ends a run is just the situation in which somebody wants the data measured so far. I add `RunVerdict::Fault`, which makes 11 times 4, that is 44 cases. The existing rule for the expected status needs no change: any verdict other than `Passed` and `Failed` already becomes `Failure`, and `Failure` is documented as the status for a fault that ended the test. For "nowhere" with `Fault` the new case therefore expects `Failure` with both files present.

I do not put `RunVerdict::Stopped` into the same table. Its status has a higher number than `Failure`, and a reported failure replaces the status only unless that is worse already. Which of the two wins when a step fails in a stopped run is not something I want to settle by guessing in eleven rows. A stopped run is also better tested by really stopping it than by a model that merely claims it.

So the stopped run gets a test of its own, placed before the one about the forced end. It waits until output has started, checks that neither file is there yet, and then calls `terminate()`. That call is specified to stop the test, write the files and close the program. The model's `_onStop` ends its run at once by default, so the end comes in good order. The test then waits for the shell to close and expects the status `Stopped`, the model's data in the archive and the text "report" in the report.

Two details of that test matter. The extension has to be set before `open()`, because an empty extension means a program without archive logic, and the model decides about its archive during initialisation. The verdict is set to `Stopped`, as a real program would answer after such an end, so that verdict and termination agree on the status. Asking for the absence of both files before `terminate()` makes sure that they are the result of the stop and not of something earlier.

The comments have to follow. The introduction speaks of the report file and of two further tests, and it says that each run verdict is combined with the steps, which is not so with `Stopped` left out. I correct all three statements, along with the count of cases and the worked example for "nowhere". The present checks on status and report stay as they are, and the program itself is not touched. If one of the new expectations fails, that points to data really being lost.

@@ -1,9 +1,10 @@
 /*
  * Tests UnattendedRun, which carries out a whole run from a command line without a user and ends
- * with one status. The parameterized test makes each step fail in turn, combines that with each
- * run verdict, and checks the status and whether the report file was written. Two further tests
- * cover outputs that cannot be written, a screenshot with no window, and a run that is forced to
- * end. They use ShellTest's model, shell, record, home and waitFor.
+ * with one status. The parameterized test makes each step fail in turn, combines that with every
+ * run verdict but Stopped, and checks the status and whether the report and the archive were
+ * written. Three further tests cover outputs that cannot be written, a screenshot with no window,
+ * a run that is stopped in good order, and a run that is forced to end. They use ShellTest's
+ * model, shell, record, home and waitFor.
  */
 #include "ShellTest.h"
 
@@ -21,6 +22,8 @@
     UnattendedRun::Status status;
     /// The report is written all the same.
     bool isReported;
+    /// The archive is written all the same.
+    bool isSaved;
 };
 
 // The parameter pairs a step that fails with the verdict the model gives. Ending the run as soon
@@ -31,22 +34,23 @@
     Kes::ScopedConnection running = model.signalRunningChanged.connect([this] { model.endRun(); });
 };
 
-// 11 steps times 3 verdicts give 33 cases. "nowhere" is the name of no step, so nothing fails and
+// 11 steps times 4 verdicts give 44 cases. "nowhere" is the name of no step, so nothing fails and
 // the status depends only on the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UnattendedRunTest,
-    testing::Combine(testing::Values(Step{"nowhere", UnattendedRun::Success, true},
-                                     Step{"newData", UnattendedRun::Failure, false},
-                                     Step{"onPrepareStart", UnattendedRun::Failure, true},
-                                     Step{"onPrepareHardware", UnattendedRun::NotStarted, false},
-                                     Step{"onStart", UnattendedRun::Failure, true},
-                                     Step{"onFinished", UnattendedRun::Failure, true},
-                                     Step{"getRunVerdict", UnattendedRun::Failure, true},
-                                     Step{"getDataStream", UnattendedRun::Failure, true},
-                                     Step{"archive", UnattendedRun::Failure, true},
-                                     Step{"report", UnattendedRun::Failure, false},
-                                     Step{"fill config", UnattendedRun::Failure, true}),
-                     testing::Values(RunVerdict::Passed, RunVerdict::Failed, RunVerdict::None)));
+    testing::Combine(testing::Values(Step{"nowhere", UnattendedRun::Success, true, true},
+                                     Step{"newData", UnattendedRun::Failure, false, false},
+                                     Step{"onPrepareStart", UnattendedRun::Failure, true, true},
+                                     Step{"onPrepareHardware", UnattendedRun::NotStarted, false, false},
+                                     Step{"onStart", UnattendedRun::Failure, true, true},
+                                     Step{"onFinished", UnattendedRun::Failure, true, true},
+                                     Step{"getRunVerdict", UnattendedRun::Failure, true, true},
+                                     Step{"getDataStream", UnattendedRun::Failure, true, false},
+                                     Step{"archive", UnattendedRun::Failure, true, false},
+                                     Step{"report", UnattendedRun::Failure, false, true},
+                                     Step{"fill config", UnattendedRun::Failure, true, true}),
+                     testing::Values(RunVerdict::Passed, RunVerdict::Failed, RunVerdict::None,
+                                     RunVerdict::Fault)));
 
 TEST_P(UnattendedRunTest, EndsWithAStatusWhateverFails)
 {
@@ -54,7 +58,8 @@
     KesProgram::CommandLine line;
     line.run = line.quit = true;
     // A full disk takes no archive, and saving does not tell.
-    line.save = std::string(step.name) == "archive" ? "/dev/full" : home.file("kept.abc");
+    const std::string archive = home.file("kept.abc");
+    line.save = std::string(step.name) == "archive" ? "/dev/full" : archive;
     line.report = home.file("kept.html");
     model.extension = "abc";
     model._setCanProgramStart(true);
@@ -74,7 +79,7 @@
     EXPECT_TRUE(waitFor([this] { return isClosed; }));
     // Whatever has failed counts more than values out of tolerance.
     auto expected = step.status;
-    // Worked cases: "nowhere" with Failed gives OutOfTolerance, and "nowhere" with None gives
+    // Worked cases: "nowhere" with Failed gives OutOfTolerance, and "nowhere" with None or Fault gives
     // Failure. "onStart" with Failed stays Failure, because the step's failure wins.
     if (expected == UnattendedRun::Success && verdict != RunVerdict::Passed)
         expected = verdict == RunVerdict::Failed ? UnattendedRun::OutOfTolerance : UnattendedRun::Failure;
@@ -82,6 +87,10 @@
     // The report is missing only where the case table says so: "newData", "onPrepareHardware" and
     // "report".
     EXPECT_EQ(std::filesystem::exists(line.report), step.isReported);
+    // Not line.save: "/dev/full" always exists, and reading it never comes to an end.
+    EXPECT_EQ(std::filesystem::exists(archive), step.isSaved);
+    if (step.isSaved)
+        EXPECT_EQ(readFile(archive), model.data);
 }
 
 // Three command lines each ask for one output: a results file, a report from a model that writes
@@ -115,6 +124,34 @@
     shell.getWindow().show();
 }
 
+/// As by a first signal: what has been measured until then is kept.
+TEST_F(ShellTest, AStoppedTestKeepsItsArchiveAndItsReport)
+{
+    KesProgram::CommandLine line;
+    line.run = line.quit = true;
+    line.save = home.file("stopped.abc");
+    line.report = home.file("stopped.html");
+    // Set before the window is opened, as the model then decides whether it keeps archives.
+    model.extension = "abc";
+    model.verdict = RunVerdict::Stopped;
+    model._setCanProgramStart(true);
+    open();
+    UnattendedRun run(line, model, shell, [](const std::string& path) {
+        writeFile(path, "report");
+        return Kes::Result(true);
+    });
+    run.begin();
+    ASSERT_TRUE(waitFor([this] { return model.isOutputStarted(); }));
+    // The model goes on until it is stopped, so there is nothing to write yet.
+    EXPECT_FALSE(std::filesystem::exists(line.save));
+    EXPECT_FALSE(std::filesystem::exists(line.report));
+    run.terminate();
+    EXPECT_TRUE(waitFor([this] { return isClosed; }));
+    EXPECT_EQ(run.getStatus(), UnattendedRun::Stopped);
+    EXPECT_EQ(readFile(line.save), model.data);
+    EXPECT_EQ(readFile(line.report), "report");
+}
+
 /// As by a second signal, before the test has come to its end.
 TEST_F(ShellTest, AForcedEndOfATestIsNoSuccess)
 {
